Writing previz records to JSON does far more copying than the data needs. Each record object grows one key at a time, and each time it outgrows its storage, everything written so far is duplicated, including nested arrays and long strings. A scene with many entities and cameras, or a workbench entry holding a reference image as a data URL, pays for this on every save. We want each previz record object to be written without that repeated copying. The JSON text, the key order, the omission of absent optionals and all reading behaviour must stay exactly as they are.

Every record object in this file starts as an empty `Json::object()` and then receives its keys one by one through `putField`. The hand-written `to_json` for `PrevizEnvironment` does this directly, and `ORVEX_RECORD_JSON` generates the same shape for the other records. `Json` is `nlohmann::ordered_json`, whose object type is a `std::vector` of key and value pairs. An empty object has no capacity, so the vector has to reallocate several times while a record is being filled.

Those reallocations cost more than they seem to. The pair's key is a `const std::string`, which cannot be moved, so the pair's move constructor may throw. `std::vector` therefore copies the old pairs into the new block to keep its exception guarantee. Copying a pair copies its JSON value deeply, with every nested array, object and string below it. The growth of one small object can thus duplicate a large subtree that is already finished.

`PrevizLighting` shows the problem in its smallest form. It has two keys, `setup` and `volumeInteractionNote`. With the usual doubling growth, writing the second key moves the capacity from 1 to 2, and the whole `setup` array is copied and the first copy destroyed. `PrevizWorkbenchEntry` is worse, because its first key is `referenceImageUrl`, which holds an image as a data URL. With all five keys present, the vector reallocates at the second, third and fifth key, so that string is copied three times after it is first written. In `PrevizScene`, `timeline` is the ninth key, and adding it takes the capacity from 8 to 16, which copies the finished `entities` and `cameras` arrays.

The largest number of keys is known at compile time, so the remedy is to reserve capacity before the first key is written. `kMemberCount` already gives the member count of an aggregate, and `ORVEX_CHECK_FIELDS` already ties that count to each field list here. A small helper, `startRecord<T>`, makes `j` an empty object and reserves `kMemberCount<T>` pairs on the underlying `Json::object_t`. No count is typed by hand, so a member added later enlarges the reservation by itself.

The shared `ORVEX_RECORD_JSON` offers no place to reserve between creating the object and writing its fields. Changing it in the common header would affect every record type that uses it, which is a wider decision than this file needs. I therefore define `ORVEX_PREVIZ_RECORD_JSON` here, with the same field lists and the same `ORVEX_JSON_PUT_FIELD` and `ORVEX_JSON_GET_FIELD` steps. The price is a second macro whose reading half repeats the shared one. I use it for all the listed records, including the small numeric ones, because a `PrevizSensor` is written once per camera and a mixture of two macros would need explaining.

Optional members make the reservation an upper bound. A `PrevizEntity` without `walkPath` and `note` writes six keys into room for eight, which is the capacity that doubling reaches anyway. An empty `PrevizCameraTweak` pays slightly more, since it now allocates room for five pairs and writes none. I accept that, because a tweak with several fields set avoids its reallocations and an entry full of empty tweaks is probably rare.

For a concrete check, I take a `PrevizEnvironment` of class `OrdinaryInterior`, a footprint of 10 by 8 by 3 and the preset key `loft`. At present its object is allocated with capacity 1, then 2, then 4, and the third key copies the nested `footprintM` object. With the reservation there is one allocation with room for three pairs and no copying of earlier keys. In both cases the compact text is `{"class":"ordinary-interior","footprintM":{"width":10,"depth":8,"height":3},"presetKey":"loft"}`, because capacity plays no part in key order, comparison or dumping.

Tests should pin that equivalence rather than timings. A fully populated scene and workbench entry should dump to the exact expected text and read back equal to the record they came from. An entity without its two optionals should show neither key, and an empty `PrevizCameraTweak` should still dump as `{}`. The `from_json` functions read the same fields with the same `getField` calls, so a missing required key still fails as it does today.

@@ -1,7 +1,7 @@
 /*
  * Gives the previz records their JSON form. The five enums travel as fixed name strings, points as
  * bare number arrays, and the environment is written by hand. Every other record goes through the
- * shared field-list macros.
+ * shared field lists. Each record object gets its full capacity before its first key is written.
  */
 #include "core/previz/previz_records.hpp"
 
@@ -22,6 +22,14 @@
 constexpr std::array<std::string_view, 2> kAreaSourceNames{"recommendation", "default"};
 constexpr std::array<std::string_view, 4> kBlockingModeNames{"action", "movement", "dialogue",
                                                              "ensemble"};
+
+// Makes j an empty object with room for every member of the record T. An ordered object is a
+// vector of pairs with const keys, so growing it would deep-copy all the values written so far.
+template <class T>
+void startRecord(Json& j) {
+    j = Json::object();
+    j.get_ref<Json::object_t&>().reserve(kMemberCount<T>);
+}
 
 }  // namespace
 
@@ -50,7 +58,7 @@
 }
 
 void to_json(Json& j, const PrevizEnvironment& v) {
-    j = Json::object();
+    startRecord<PrevizEnvironment>(j);
     // Written by hand because the key is "class", not the member's name environmentClass.
     putField(j, "class", v.environmentClass);
     putField(j, "footprintM", v.footprintM);
@@ -62,39 +70,49 @@
     getField(j, "presetKey", v.presetKey);
 }
 
+// ORVEX_RECORD_JSON with the object's capacity reserved by startRecord.
+#define ORVEX_PREVIZ_RECORD_JSON(Type, FIELDS) \
+    void to_json(Json& j, const Type& v) {     \
+        startRecord<Type>(j);                  \
+        FIELDS(ORVEX_JSON_PUT_FIELD)           \
+    }                                          \
+    void from_json(const Json& j, Type& v) {   \
+        FIELDS(ORVEX_JSON_GET_FIELD)           \
+    }
+
 // Each record passes one field list to both macros, so that list alone decides which members the
 // check and the JSON functions see.
 ORVEX_CHECK_FIELDS(PrevizFootprint, ORVEX_FIELDS_PrevizFootprint);
-ORVEX_RECORD_JSON(PrevizFootprint, ORVEX_FIELDS_PrevizFootprint)
+ORVEX_PREVIZ_RECORD_JSON(PrevizFootprint, ORVEX_FIELDS_PrevizFootprint)
 ORVEX_CHECK_FIELDS(PrevizEntity, ORVEX_FIELDS_PrevizEntity);
-ORVEX_RECORD_JSON(PrevizEntity, ORVEX_FIELDS_PrevizEntity)
+ORVEX_PREVIZ_RECORD_JSON(PrevizEntity, ORVEX_FIELDS_PrevizEntity)
 ORVEX_CHECK_FIELDS(PrevizSensor, ORVEX_FIELDS_PrevizSensor);
-ORVEX_RECORD_JSON(PrevizSensor, ORVEX_FIELDS_PrevizSensor)
+ORVEX_PREVIZ_RECORD_JSON(PrevizSensor, ORVEX_FIELDS_PrevizSensor)
 ORVEX_CHECK_FIELDS(PrevizCamera, ORVEX_FIELDS_PrevizCamera);
-ORVEX_RECORD_JSON(PrevizCamera, ORVEX_FIELDS_PrevizCamera)
+ORVEX_PREVIZ_RECORD_JSON(PrevizCamera, ORVEX_FIELDS_PrevizCamera)
 ORVEX_CHECK_FIELDS(PrevizWall, ORVEX_FIELDS_PrevizWall);
-ORVEX_RECORD_JSON(PrevizWall, ORVEX_FIELDS_PrevizWall)
+ORVEX_PREVIZ_RECORD_JSON(PrevizWall, ORVEX_FIELDS_PrevizWall)
 ORVEX_CHECK_FIELDS(PrevizVolumeMock, ORVEX_FIELDS_PrevizVolumeMock);
-ORVEX_RECORD_JSON(PrevizVolumeMock, ORVEX_FIELDS_PrevizVolumeMock)
+ORVEX_PREVIZ_RECORD_JSON(PrevizVolumeMock, ORVEX_FIELDS_PrevizVolumeMock)
 ORVEX_CHECK_FIELDS(PrevizTimelineEntry, ORVEX_FIELDS_PrevizTimelineEntry);
-ORVEX_RECORD_JSON(PrevizTimelineEntry, ORVEX_FIELDS_PrevizTimelineEntry)
+ORVEX_PREVIZ_RECORD_JSON(PrevizTimelineEntry, ORVEX_FIELDS_PrevizTimelineEntry)
 ORVEX_CHECK_FIELDS(PrevizLight, ORVEX_FIELDS_PrevizLight);
-ORVEX_RECORD_JSON(PrevizLight, ORVEX_FIELDS_PrevizLight)
+ORVEX_PREVIZ_RECORD_JSON(PrevizLight, ORVEX_FIELDS_PrevizLight)
 ORVEX_CHECK_FIELDS(PrevizLighting, ORVEX_FIELDS_PrevizLighting);
-ORVEX_RECORD_JSON(PrevizLighting, ORVEX_FIELDS_PrevizLighting)
+ORVEX_PREVIZ_RECORD_JSON(PrevizLighting, ORVEX_FIELDS_PrevizLighting)
 ORVEX_CHECK_FIELDS(PrevizPerformanceArea, ORVEX_FIELDS_PrevizPerformanceArea);
-ORVEX_RECORD_JSON(PrevizPerformanceArea, ORVEX_FIELDS_PrevizPerformanceArea)
+ORVEX_PREVIZ_RECORD_JSON(PrevizPerformanceArea, ORVEX_FIELDS_PrevizPerformanceArea)
 ORVEX_CHECK_FIELDS(PrevizLightingLevels, ORVEX_FIELDS_PrevizLightingLevels);
-ORVEX_RECORD_JSON(PrevizLightingLevels, ORVEX_FIELDS_PrevizLightingLevels)
+ORVEX_PREVIZ_RECORD_JSON(PrevizLightingLevels, ORVEX_FIELDS_PrevizLightingLevels)
 ORVEX_CHECK_FIELDS(PrevizScene, ORVEX_FIELDS_PrevizScene);
 // PrevizScene holds the environment, entities, cameras, timeline, lighting, volume mock and
 // performance area, all records converted in this file.
-ORVEX_RECORD_JSON(PrevizScene, ORVEX_FIELDS_PrevizScene)
+ORVEX_PREVIZ_RECORD_JSON(PrevizScene, ORVEX_FIELDS_PrevizScene)
 ORVEX_CHECK_FIELDS(PrevizCameraTweak, ORVEX_FIELDS_PrevizCameraTweak);
-ORVEX_RECORD_JSON(PrevizCameraTweak, ORVEX_FIELDS_PrevizCameraTweak)
+ORVEX_PREVIZ_RECORD_JSON(PrevizCameraTweak, ORVEX_FIELDS_PrevizCameraTweak)
 ORVEX_CHECK_FIELDS(StoryboardView, ORVEX_FIELDS_StoryboardView);
-ORVEX_RECORD_JSON(StoryboardView, ORVEX_FIELDS_StoryboardView)
+ORVEX_PREVIZ_RECORD_JSON(StoryboardView, ORVEX_FIELDS_StoryboardView)
 ORVEX_CHECK_FIELDS(PrevizWorkbenchEntry, ORVEX_FIELDS_PrevizWorkbenchEntry);
-ORVEX_RECORD_JSON(PrevizWorkbenchEntry, ORVEX_FIELDS_PrevizWorkbenchEntry)
+ORVEX_PREVIZ_RECORD_JSON(PrevizWorkbenchEntry, ORVEX_FIELDS_PrevizWorkbenchEntry)
 
 }  // namespace orvex::core
